The apps step tests store the answers of only one review, in which a single application is ticked and no application has options from before. Three promises the assistant makes are therefore not checked on a real scan. An application that already has options is counted and left alone. The options and starting mode shown in the review are what gets stored. Going on without a tick stores nothing. Coming back to the step after applying should also be covered. Please extend the tests to these cases, so that a regression cannot silently overwrite a user's own per-application options.

The apps step ends in a write to the user's configuration, so the tests should be strictest about what is in the store afterwards. In ScanReviewAndApply the store is read into options, its size is asserted to be 1, and the one entry is compared by bundleID. An entry for org.example.chat with the wrong initialMode, or with noInline switched on by mistake, satisfies both of those lines. Comparing the whole AppOption there closes that gap.

The rules in writeRules limit what the tests can observe. Both of them set only ascii_mode: true for the editors and false for chat. No suggestion made from them has the shared mode, and none carries vim_mode or no_inline. I need a rule that leaves ascii_mode out and sets the other two options, because a Suggestion maps an absent ascii_mode to the shared mode, and that is a separate outcome from English and Chinese.

I add that rule as a third entry with the identifier org.example.modal. A rule without systemBundleIDs produces a row only when a matching bundle is installed, and ScanReviewAndApply installs Editor, Chat and Terminal. Its three rows and its counts are therefore unaffected. The alternative is a second rules file just for the new test, but then two sets of rules would have to be kept in step for no gain.

Three of the new cases need the assistant opened on the apps page, which ScanReviewAndApply does with four statements of its own. I move them into a fixture helper that returns the view in a unique_ptr, and the existing test takes a reference to that view, so the rest of its body can stay as it is. The order matters: state.setStep(Step::apps) has to come before the view is built, and keeping it in one place means that a new test cannot get it wrong.

The second helper looks up one application's options in the store and returns an optional. With two or three applications stored, options.front() would make the tests depend on the order in which appOptions() returns them, and nothing I know of the store promises an order. A lookup by bundleID avoids that, and comparing the optional with a complete AppOption also fails cleanly when the entry is missing.

The most important case is the application the user has already configured. The test writes options for org.example.editor before the scan: Chinese mode, noInline on, vimMode off and asciiPunct on. The editors rule would propose English and nothing else. Three of the four values therefore differ from the rule's, and a review that overwrote the entry could not go unnoticed. I check the stored value once before opening the assistant, so that a failure in the preparation is not mistaken for a failure of the step.

With Editor and Terminal installed, the review then has one row, for org.example.terminal, and the summary reads "找到 1 个推荐（已勾选）；已设置过的 1 个应用保持不变。". Without the earlier entry both applications would be recommended. After the main button is clicked, the phase is applied(1), the editor's entry is still exactly the one written at the start, and the terminal has English mode with every other option off. Recommendations never include an identifier that already has options, so this follows from the model's contract.

I want the same sentence shape in the table for AppsStep::summary as well. The row with 0, 0 and 2 covers existing applications alone, and the new rows combine them with only recommended and with only optional suggestions. For 1, 0 and 3 the result is "找到 1 个推荐（已勾选）；已设置过的 3 个应用保持不变。", with "；" and no "、". If the table fails, the wording is at fault; if only the fixture test fails, the counts passed to it are probably wrong.

The next case takes three different options through the review. Editor keeps its proposed English mode, Terminal is changed to Chinese before applying, and Modal keeps the shared mode with noInline and vimMode on. The stored entries have to match all of these. Terminal is the interesting one: its rule says English, so an implementation that writes the rule's mode instead of the reviewed one fails at exactly that comparison.

I change the mode through setAppSuggestionMode on the model, not through a control in the row. The control probably ends in the same call, but that would still have to be checked, and a test that goes through it would depend on how the row is built. What this case has to establish is that the mode in the review is the mode that is written. The summary must still count three recommended applications afterwards, because changing a mode does not untick a row.

Going on without any tick is the opposite edge. Chat comes unticked because its rule sets selected_by_default to false, and the test unticks Editor itself. The main button then reads "继续", and clicking it has to lead to Step::smart with an empty appOptions(). I deliberately do not assert the scan phase at that point: whether it becomes applied(0) or stays in review makes no difference to the user, and pinning it would turn an implementation detail into a requirement.

The last case is returning to the step after applying. AppsStep starts a scan when shown unless the review is already there, so the applied phase has to lead to a fresh scan. The first step is destroyed before applyAppSuggestions() is called, so only the second one can react to the new scan. With Chat and Terminal installed, the first review recommends Terminal and offers Chat, and applying stores Terminal alone.

The second step must then count two scanned applications, show one row for Chat, still unticked, and read "找到 1 个可选（需要时勾选）；已设置过的 1 个应用保持不变。". This links the write to the next read: what the assistant itself stored is treated like any option the user set earlier. A review that kept the old suggestions would still show two rows, and one that ignored the store would tick Terminal again. The stored entry for Terminal is compared once more at the end.

None of the new cases waits for a deploy. ScanReviewAndApply already waits for a succeeded deploy with a limit of 60000 ms, and repeating that would only make the suite slower, because the store lays pending generated values over the deployed frontend when it reads. The workspace starts with automatic deploys paused, so the writes stay pending and no tool run interferes. The only production calls involved are ones the model and the step already offer, so no other file has to change.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 using Step = OnboardingView::Step;
 using Kind = SettingsModel::AppScanPhase::Kind;
+using AppOption = SettingsStore::AppOption;
+using InitialMode = AppOption::InitialMode;
 
 // ---- Tables ----
 
@@ -81,6 +83,9 @@
         {0, 3, 0, "找到 3 个可选（需要时勾选）。"},
         {2, 0, 0, "找到 2 个推荐（已勾选）。"},
         {0, 0, 2, "已设置过的 2 个应用保持不变。"},
+        {1, 0, 3, "找到 1 个推荐（已勾选）；已设置过的 3 个应用保持不变。"},
+        {0, 1, 1, "找到 1 个可选（需要时勾选）；已设置过的 1 个应用保持不变。"},
+        {2, 1, 0, "找到 2 个推荐（已勾选）、1 个可选（需要时勾选）。"},
         {0, 0, 0, "没有需要特别设置的应用。"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppsStep::summary(c.recommended, c.optional, c.existing), c.text);
@@ -134,13 +139,32 @@
     }
     // The "editors" rule leaves out "selected_by_default" and its rows come ticked, while "chat"
     // sets it to false and its row comes unticked. That difference gives the tests both
-    // recommended and optional suggestions.
+    // recommended and optional suggestions. "modal" has no "ascii_mode", so its suggestion starts
+    // in the shared mode, and it is the one rule that sets the two other options.
     void writeRules() {
         writeFile(workspace.userDir() / "tovi/app-recommendations.json", R"({"version": 1, "rules": [
             {"id": "editors", "title": "编辑器", "reason": "写代码时用英文。", "options": {"ascii_mode": true},
              "bundle_ids": ["org.example.editor", "org.example.terminal"]},
             {"id": "chat", "title": "聊天", "reason": "聊天时用中文。", "options": {"ascii_mode": false},
-             "bundle_ids": ["org.example.chat"], "selected_by_default": false}]})");
+             "bundle_ids": ["org.example.chat"], "selected_by_default": false},
+            {"id": "modal", "title": "模式编辑器", "reason": "按模式切换。",
+             "options": {"vim_mode": true, "no_inline": true}, "bundle_ids": ["org.example.modal"]}]})");
+    }
+    // The step is set before the view is built, so the assistant opens on the apps page and the
+    // scan begins without a click.
+    std::unique_ptr<OnboardingView> openAssistant() {
+        state.setStep(Step::apps);
+        auto view = std::make_unique<OnboardingView>(model, state, true, [] {});
+        view->resize(900, 740);
+        view->show();
+        return view;
+    }
+    // What the store holds for one application, whatever the order of the others; nothing when it
+    // has no options.
+    std::optional<AppOption> storedOption(const std::string& bundleID) const {
+        for (const AppOption& option : model.store().appOptions())
+            if (option.bundleID == bundleID) return option;
+        return std::nullopt;
     }
     bool waitForReview() {
         return QTest::qWaitFor([&] { return model.appScanPhase().kind == Kind::review; }, 20000);
@@ -158,12 +182,8 @@
     addApplication("Editor", "org.example.editor");
     addApplication("Chat", "org.example.chat", PlistFormat::binary);
     addApplication("Terminal", "org.example.terminal");
-    // The step is set before the view is built, so the assistant opens on the apps page and the
-    // scan begins without a click.
-    state.setStep(Step::apps);
-    OnboardingView view(model, state, true, [] {});
-    view.resize(900, 740);
-    view.show();
+    const auto opened = openAssistant();
+    OnboardingView& view = *opened;
     auto* step = descendant<AppsStep>(view.stepWidget());
     ASSERT_TRUE(step);
     ASSERT_TRUE(waitForReview());
@@ -196,6 +216,7 @@
     const auto options = model.store().appOptions();
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options.front().bundleID, "org.example.chat");
+    EXPECT_EQ(options.front(), (AppOption{"org.example.chat", InitialMode::Chinese, false, false, false}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.deployState().kind == SettingsModel::DeployState::Kind::succeeded; }, 60000))
         << model.deployState().message;
@@ -205,6 +226,73 @@
     // build folder, which shows that the deploy really took it up.
     EXPECT_TRUE(mentions(workspace.userDir() / "tovi/generated", "app_options/org.example.chat:\n    ascii_mode: false"));
     EXPECT_TRUE(mentions(workspace.userDir() / "build", "org.example.chat"));
+}
+
+TEST_F(OnboardingAppsTest, AppsWithOptionsAreCountedAndKept) {
+    writeRules();
+    addApplication("Editor", "org.example.editor");
+    addApplication("Terminal", "org.example.terminal");
+    // The editor's rule proposes English and nothing else, so a review that wrote over these
+    // options would change three of them.
+    const AppOption kept{"org.example.editor", InitialMode::Chinese, true, false, true};
+    model.setAppOption(kept);
+    ASSERT_EQ(storedOption("org.example.editor"), kept);
+
+    const auto view = openAssistant();
+    auto* step = descendant<AppsStep>(view->stepWidget());
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(waitForReview());
+    ASSERT_EQ(step->rows().size(), 1);
+    EXPECT_TRUE(suggestionRow(step, "org.example.terminal"));
+    EXPECT_EQ(step->summaryLabel()->text(), "找到 1 个推荐（已勾选）；已设置过的 1 个应用保持不变。");
+
+    view->primaryButton()->click();
+    EXPECT_EQ(model.appScanPhase(), SettingsModel::AppScanPhase::applied(1));
+    EXPECT_EQ(model.store().appOptions().size(), 2u);
+    EXPECT_EQ(storedOption("org.example.editor"), kept);
+    EXPECT_EQ(storedOption("org.example.terminal"),
+              (AppOption{"org.example.terminal", InitialMode::English, false, false, false}));
+}
+
+TEST_F(OnboardingAppsTest, TheReviewedOptionsReachTheStore) {
+    writeRules();
+    addApplication("Editor", "org.example.editor");
+    addApplication("Terminal", "org.example.terminal");
+    addApplication("Modal", "org.example.modal");
+    const auto view = openAssistant();
+    auto* step = descendant<AppsStep>(view->stepWidget());
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(waitForReview());
+    // Another mode for the terminal than its rule's; the row stays ticked.
+    model.setAppSuggestionMode("org.example.terminal", InitialMode::Chinese);
+    EXPECT_EQ(step->summaryLabel()->text(), "找到 3 个推荐（已勾选）。");
+
+    view->primaryButton()->click();
+    EXPECT_EQ(model.appScanPhase(), SettingsModel::AppScanPhase::applied(3));
+    EXPECT_EQ(storedOption("org.example.editor"),
+              (AppOption{"org.example.editor", InitialMode::English, false, false, false}));
+    EXPECT_EQ(storedOption("org.example.terminal"),
+              (AppOption{"org.example.terminal", InitialMode::Chinese, false, false, false}));
+    EXPECT_EQ(storedOption("org.example.modal"),
+              (AppOption{"org.example.modal", InitialMode::Shared, true, true, false}));
+}
+
+TEST_F(OnboardingAppsTest, ContinuingWithoutATickStoresNothing) {
+    writeRules();
+    addApplication("Editor", "org.example.editor");
+    addApplication("Chat", "org.example.chat");
+    const auto view = openAssistant();
+    auto* step = descendant<AppsStep>(view->stepWidget());
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(waitForReview());
+    // The chat's row comes unticked, so the editor's is the only one to untick.
+    auto* row = suggestionRow(step, "org.example.editor");
+    ASSERT_TRUE(row);
+    row->checkbox()->click();
+    EXPECT_EQ(view->primaryButton()->text(), "继续");
+    view->primaryButton()->click();
+    EXPECT_EQ(state.step(), Step::smart);
+    EXPECT_TRUE(model.store().appOptions().empty());
 }
 
 TEST_F(OnboardingAppsTest, TheFifteenthIconTakesTheFirstPlace) {
@@ -264,5 +352,33 @@
     EXPECT_EQ(step.emptyLabel()->text(), "没有需要特别设置的应用。之后可以在「应用」里随时添加。");
 }
 
+TEST_F(OnboardingAppsTest, ReturningAfterApplyingScansAgain) {
+    writeRules();
+    addApplication("Chat", "org.example.chat", PlistFormat::binary);
+    addApplication("Terminal", "org.example.terminal");
+    {
+        AppsStep first(model, true);
+        first.show();
+        ASSERT_TRUE(waitForReview());
+        EXPECT_EQ(first.summaryLabel()->text(), "找到 1 个推荐（已勾选）、1 个可选（需要时勾选）。");
+    }
+    model.applyAppSuggestions();
+    ASSERT_EQ(model.appScanPhase(), SettingsModel::AppScanPhase::applied(1));
+
+    // Only a review that is still open spares the scan. The new one finds the terminal's options
+    // in the store and no longer suggests it.
+    AppsStep again(model, true);
+    again.show();
+    ASSERT_TRUE(waitForReview());
+    EXPECT_EQ(again.scannedCount(), 2);
+    ASSERT_EQ(again.rows().size(), 1);
+    auto* row = suggestionRow(&again, "org.example.chat");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->checkbox()->isChecked());
+    EXPECT_EQ(again.summaryLabel()->text(), "找到 1 个可选（需要时勾选）；已设置过的 1 个应用保持不变。");
+    EXPECT_EQ(storedOption("org.example.terminal"),
+              (AppOption{"org.example.terminal", InitialMode::English, false, false, false}));
+}
+
 } // namespace
 } // namespace tovi::test
